When a document's stored totals contain an empty or non-numeric text and its rows come to zero for that figure, the realignment treats the document as in line and leaves the text there. Such documents must be picked up like those with missing totals, so that later readers find real numbers.

The decision to skip a document rests on two facts: the stored totals equal the recomputed ones, and none of the three columns is Null. The comparison uses totaliMemorizzati, which turns every value that numero cannot read into 0.0 through value_or. The nulli flag exists to tell a real zero from a missing one, but it asks isNull() on the raw value. An empty text in the column is not SQL NULL, so it passes that check although it was read as 0.0 only by default. The cause is that the two places have different ideas of what a missing total is.

Take a document whose rows give 100,00 taxable at rate 0, stored as 100, an empty text and 100. Today vecchi is {100, 0, 100}, nuovi is the same, nulli is false, and the loop reaches continue. With the corrected test the second figure has no readable number, so the document goes on to be recorded with its new totals. If the same column holds Null, the document goes on both today and afterwards. If it holds a numeric 0, it is skipped both today and afterwards.

I want totaliMemorizzati to report whether all three figures were readable, because it already calls numero on each of them and is where the information gets lost. Adding text checks beside the isNull() calls would repeat the reading rule and could drift from it again. Returning no totals at all for an unreadable document would also lose the figures that are good, and the Documento still needs them as its old values. So the 0.0 substitute stays for what is shown, and a separate flag drives the decision.

A total kept as text that does read as a number, and equals the new one, is still left alone. An exported document with an unreadable total will now appear in the result too, as one with a Null total does today; it should still not be rewritten, which is probably decided further down by its esportato flag. Its description can then show identical old and new amounts, and the season-close window logs that line. A test should store an empty text in TotIVA on a document without VAT, expect aggiornati to be 1 and a numeric zero in the column, and expect a second run to update nothing.

@@ -81,10 +81,21 @@
     }
 }
 
-Totali totaliMemorizzati(const db::Statement &st, int colonna)
+// The totals a document holds. One that is not a number (Null, empty or another text) counts
+// as 0 and leaves `leggibili` false: such a document is not in line, even when its rows give 0.
+struct TotaliMemorizzati
 {
-    return {numero(st.value(colonna)).value_or(0.0), numero(st.value(colonna + 1)).value_or(0.0),
-            numero(st.value(colonna + 2)).value_or(0.0)};
+    Totali totali;
+    bool leggibili = false;
+};
+
+TotaliMemorizzati totaliMemorizzati(const db::Statement &st, int colonna)
+{
+    const std::optional<double> imponibile = numero(st.value(colonna));
+    const std::optional<double> iva = numero(st.value(colonna + 1));
+    const std::optional<double> documento = numero(st.value(colonna + 2));
+    return {{imponibile.value_or(0.0), iva.value_or(0.0), documento.value_or(0.0)},
+            imponibile && iva && documento};
 }
 
 // Whether a document of `t` whose kind is `tipo` is printed with prices that include VAT.
@@ -147,9 +158,8 @@
             // Sums of two-decimal values, stored without the binary remainder of the sum.
             const Totali nuovi{dueDecimali(calcolo.totImponibile), dueDecimali(calcolo.totIva),
                                dueDecimali(calcolo.totDocumento)};
-            const Totali vecchi = totaliMemorizzati(st, 4);
-            const bool nulli = st.value(4).isNull() || st.value(5).isNull() || st.value(6).isNull();
-            if (vecchi == nuovi && !nulli)
+            const auto [vecchi, leggibili] = totaliMemorizzati(st, 4);
+            if (vecchi == nuovi && leggibili)
                 continue;
             Documento d{QString::fromLatin1(t.nome),
                         st.value(1).toLongLong(),
